Two fountain tests compare thousands of particles in a loop: the one for spawn values at init, and the one that expects no movement at a zero frame delta. When a check in either loop fails, the output gives the two values but not which particle they belong to. A failure there should identify the particle, so that a wrong random draw or a stray update can be located directly.

The init test walks `particles` with a range-based for and makes fourteen assertions per particle, none of which carries a message. There is no index in that loop at all, so a failing `ASSERT_FLOAT_EQ` on `p.life` reports the expression text and two floats and then leaves the test. The zero-delta test does have an index, but its two assertions do not print it: GoogleTest shows the literal text `particles[i].life` and `before[i].life`, with `i` unresolved. `particleCount` is 4000, so the reader has to rerun under a debugger to learn where the mismatch is.

The position matters most in the init test, because the expected values come from `replay`, a sequential generator. Each particle consumes five draws: life, fade rate, the two position components and the third velocity component. Particle 17 therefore starts after 85 draws. With the index in the message, I can tell a mismatch at particle 0, which points at the seed or the draw order, from one that starts later, which points at something disturbing the sequence on the way. In the zero-delta test the index tells which array element to inspect in `particles` and `before`.

I turn the init loop into an indexed one that binds `const Particle& p = particles[i]`, so the assertions keep their expressions, and I stream `"particle " << i` into each of them. A `SCOPED_TRACE` at the top of each loop body would be shorter, but it would build a trace message for all 4000 particles even when everything passes. A message streamed into an `ASSERT_` macro is evaluated only on failure. Keeping the range-based for and computing the index as `&p - particles` would also work, but it is harder to read than a plain counter.

As an example, suppose particle 17 has a wrong `texture`. Today the output shows `p.texture` and `&texture` with two addresses, which fits any of the 4000 particles. With the message it also says `particle 17`. Likewise, if the life of particle 2100 drops from 1.25 to 1.24 at a zero frame delta, today's output shows those two numbers beside `particles[i].life`. The new output adds `particle 2100`.

The main thing to preserve is the number of `replay.next()` calls, since `randomState` is compared with `replay.state` after the init loop. The calls stay inside the assertion arguments, in the same order and once each, and the streamed message draws nothing. The indexed loop visits the same elements, because `particles` is declared with `particleCount` entries. No expected value or tolerance changes, so both tests accept and reject the same results as before. No extra test is needed; temporarily altering one expected value is enough to check how the message reads.

@@ -47,21 +47,22 @@
 {
     Replay replay{randomState};
     ASSERT_TRUE(initFountain(&texture));
-    for (const Particle& p : particles) {
-        ASSERT_EQ(p.alive, 1);
-        ASSERT_FLOAT_EQ(p.life, (replay.next() % 200) * 0.01f);
-        ASSERT_FLOAT_EQ(p.fadeRate, (replay.next() % 100 + 1) * 0.0001f + 0.003f);
-        ASSERT_FLOAT_EQ(p.position[0], (replay.next() % 100 - 50) * 0.1f);
-        ASSERT_FLOAT_EQ(p.position[1], (replay.next() % 100 - 50) * 0.1f);
-        ASSERT_EQ(p.position[2], 0.0f);
-        ASSERT_EQ(p.velocity[0], 0.0f);
-        ASSERT_EQ(p.velocity[1], 0.0f);
-        ASSERT_EQ(p.velocity[2], static_cast<float>((replay.next() % 25 + 25) * 10));
-        ASSERT_EQ(p.color[0], 0.5f);
-        ASSERT_EQ(p.color[1], 0.7f);
-        ASSERT_EQ(p.color[2], 1.0f);
-        ASSERT_EQ(p.acceleration[1], -0.8f);
-        ASSERT_EQ(p.texture, &texture);
+    for (int i = 0; i < particleCount; ++i) {
+        const Particle& p = particles[i];
+        ASSERT_EQ(p.alive, 1) << "particle " << i;
+        ASSERT_FLOAT_EQ(p.life, (replay.next() % 200) * 0.01f) << "particle " << i;
+        ASSERT_FLOAT_EQ(p.fadeRate, (replay.next() % 100 + 1) * 0.0001f + 0.003f) << "particle " << i;
+        ASSERT_FLOAT_EQ(p.position[0], (replay.next() % 100 - 50) * 0.1f) << "particle " << i;
+        ASSERT_FLOAT_EQ(p.position[1], (replay.next() % 100 - 50) * 0.1f) << "particle " << i;
+        ASSERT_EQ(p.position[2], 0.0f) << "particle " << i;
+        ASSERT_EQ(p.velocity[0], 0.0f) << "particle " << i;
+        ASSERT_EQ(p.velocity[1], 0.0f) << "particle " << i;
+        ASSERT_EQ(p.velocity[2], static_cast<float>((replay.next() % 25 + 25) * 10)) << "particle " << i;
+        ASSERT_EQ(p.color[0], 0.5f) << "particle " << i;
+        ASSERT_EQ(p.color[1], 0.7f) << "particle " << i;
+        ASSERT_EQ(p.color[2], 1.0f) << "particle " << i;
+        ASSERT_EQ(p.acceleration[1], -0.8f) << "particle " << i;
+        ASSERT_EQ(p.texture, &texture) << "particle " << i;
     }
     EXPECT_EQ(randomState, replay.state);
 }
@@ -76,8 +77,8 @@
     frameDelta = 0.0f;
     ASSERT_TRUE(updateAndDrawFountain(&texture));
     for (int i = 0; i < particleCount; ++i) {
-        ASSERT_EQ(particles[i].life, before[i].life);
-        ASSERT_EQ(particles[i].position[2], before[i].position[2]);
+        ASSERT_EQ(particles[i].life, before[i].life) << "particle " << i;
+        ASSERT_EQ(particles[i].position[2], before[i].position[2]) << "particle " << i;
     }
     EXPECT_EQ(randomState, state);
     // Something reached the screen: the particles in front of the eye glow.
